Saving a history onto a disk that is too full only fails once the disk has actually run full. Until then the save keeps writing, and it uses up the space other programs need. A file larger than the process file size limit is also only stopped part-way, by a signal that ends a program which does not handle it. A save that the system can tell will not fit should fail before any record is written, with the usual write failure and the system's reason. Where the system cannot tell, saving should work as it does today, and the saved bytes must stay the same.

Save opens a temporary file, wraps it in a FileWriter and lets WriteRecordFile put the whole history through it. The writer learns about a lack of space only when fwrite returns fewer bytes than it was given. By then everything that did fit is already on the disk. The result is still correct, because AtomicFile removes the temporary file and keeps the old one, but the failure comes as late as it can.

The cost of the late failure falls on others. While the save runs, the free space shrinks to nothing, so any other program writing to that disk can fail too. The save also holds the set's lock for as long as it writes, and the user waits for an outcome that could have been known at the start.

The length is in fact known at the start. WriteRecordFileLocked computes RecordFile::FileLength for the block, the records, the channels and the break points, and hands it to w.Reserve before the first Put. FileWriter::Reserve uses that number only when it writes to bytes_ in memory. For a stdio stream the condition is false and the number is dropped, and that is the gap.

So the natural place for the check is Reserve itself. I could instead query the free space in Save before the writer exists, but Save would then have to compute the length itself, and the record count could change before the lock is taken. Inside WriteRecordFileLocked, the count that sizes the reservation is the same count that drives the writing.

For the check I prefer fallocate to a plain look at the free space. It claims the blocks, so another program cannot take them between the check and the last write, and it also reports an exhausted quota. I pass FALLOC_FL_KEEP_SIZE, which leaves the file's length alone. The length then still comes from the bytes written, and a reservation can never show up as trailing zeros in a saved file.

I call fallocate and not posix_fallocate, because the C library may emulate the latter by touching every block when the file system has no support. That would be the slow writing I want to avoid. A direct call simply fails there, and I can choose what to do next. An EINTR is retried, just as a read of a record file is retried.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as a refusal, since these are the errors a write of that size would meet as well. Any other error means the file system cannot reserve, which says nothing about the space. In that case I compare the length with the free blocks that fstatvfs reports. If that call fails, or if the file system reports no blocks at all, the save goes ahead and the writes decide, as they do now.

The fallback must not turn away a save that would succeed today. I therefore use f_bfree, which includes the blocks kept for the superuser, and not f_bavail. This makes the check lenient: an ordinary user may still run into ENOSPC during the writing, but a process that may use those blocks is not refused by mistake. The length is rounded up to whole blocks. With f_frsize 4096 and 10 free blocks, a file of 40960 bytes passes, while one of 40961 bytes needs 11 blocks and gets ENOSPC.

RLIMIT_FSIZE needs its own check, because a reservation that keeps the file size is probably not measured against that limit. Writing past it raises SIGXFSZ, whose default action ends the process, so today a save can take the whole program with it. Comparing the length with rlim_cur first avoids the signal. A file of exactly the limit is allowed, so the comparison is strictly greater: with a limit of 1000000 bytes, a length of 1000000 passes and 1000001 returns EFBIG.

Take a history whose file needs 200000000 bytes and a disk with 50000000 bytes free. At present, fwrite puts about 50000000 bytes on the disk, then fails with ENOSPC, and Save returns WriteFailed after flushing and syncing a file that is about to be deleted. With the reservation, fallocate returns ENOSPC, no Put runs, and Save returns the same WriteFailed with the same systemError. The caller sees the same status and reason, only without the wait and without the full disk.

Reserve has to tell its caller about the refusal, so it returns a bool and WriteRecordFileLocked stops when that is false. Put already ignores data once ok_ is false, so going on would be harmless, but it would still walk every channel for nothing. WriteRecordFileLocked is a template that also serves PieceWriter, whose Reserve does nothing, so that one has to return true. For bytes in memory, the vector reserves exactly as before and the answer stays true.

Save changes a little as well. It currently calls fflush and fsync even when the writer has failed. Syncing a file that will never be committed only delays the message, so I flush and sync only when the writer is fine. The fclose check stays for both cases, and so does the condition that requires file.Error() to be 0 before Commit. The comment about the data reaching the disk before the rename still describes the successful path.

No new status or text is needed. SaveMessage already formats a WriteFailed with strerror of the system error, and the sentence about an existing file being kept remains true, since the target is untouched until Commit. One limit remains: the new file needs its space while the old one is still there. That follows from replacing the target only at the end, and the reservation reports it honestly rather than changing it.

A test can pin this without filling a disk. It can lower RLIMIT_FSIZE to one byte less than FileLength gives for a small set, leave SIGXFSZ at its default action, and expect WriteFailed with systemError EFBIG, the old target unchanged and no temporary file left. With the limit at exactly that length, the save should succeed and the file should equal RecordFile::Bytes. A small tmpfs would cover ENOSPC where the test environment allows a mount, and checks of the saved layout should hold as they are.

@@ -1,7 +1,9 @@
 #include "core/history/RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 
 namespace {
 constexpr int kSectionHeader = 44;  // five doubles and the valid count
+
+// True when the process may not write a file of size bytes (RLIMIT_FSIZE). Writing past that limit
+// raises SIGXFSZ, which ends a program that does not handle it.
+bool ExceedsProcessLimit(int64_t size) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return static_cast<uint64_t>(size) > limit.rlim_cur;
+}
+
+// True when the file system of fd reports too few free blocks for size bytes. The blocks kept for the
+// superuser count as free, and a file system that reports no blocks at all is taken as not telling:
+// only a file that cannot fit is turned away.
+bool ExceedsFreeSpace(int fd, int64_t size) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    const uint64_t blocks = (static_cast<uint64_t>(size) + fs.f_frsize - 1) / fs.f_frsize;
+    return blocks > fs.f_bfree;
+}
+
+// Claims the space of a new file of size bytes before anything is written to it. Returns 0 when the
+// space is there or the system cannot tell (the writes then decide), else the errno that writing so
+// much would end with. The file's length stays as it is: only the bytes written make it grow.
+int ReserveSpace(int fd, int64_t size) {
+    if (ExceedsProcessLimit(size)) return EFBIG;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    // This file system cannot reserve: its free space is the next best answer.
+    return ExceedsFreeSpace(fd, size) ? ENOSPC : 0;
+}
 
 // Writes to a stdio stream, or appends to bytes in memory.
 class FileWriter {
@@ -46,9 +82,18 @@
     void Value(T v) {
         Put(&v, sizeof v);
     }
-    // Bytes in memory grow once to their final size instead of doubling their way there.
-    void Reserve(int64_t size) {
-        if (bytes_ && size > 0) bytes_->reserve(bytes_->size() + static_cast<size_t>(size));
+    // Called before the first Put with the size of all that follows. Bytes in memory grow once to
+    // their final size instead of doubling their way there; a file gets its space on the disk. False
+    // when the file cannot have that space: the writer has then failed and takes no data.
+    bool Reserve(int64_t size) {
+        if (!ok_ || size <= 0) return ok_;
+        if (bytes_) {
+            bytes_->reserve(bytes_->size() + static_cast<size_t>(size));
+        } else if (const int error = ReserveSpace(fileno(f_), size); error != 0) {
+            ok_ = false;
+            error_ = error;
+        }
+        return ok_;
     }
     bool Ok() const { return ok_; }
     int Error() const { return error_; }
@@ -163,7 +208,8 @@
 class PieceWriter {
 public:
     explicit PieceWriter(RecordFile::Image& image) : image_(image) {}
-    void Reserve(int64_t) {}
+    // An image borrows its large runs, so there is no room to make.
+    bool Reserve(int64_t) { return true; }
     void Put(const void* data, size_t bytes) {
         if (bytes == 0) return;
         image_.size += static_cast<int64_t>(bytes);
@@ -198,12 +244,14 @@
     std::vector<int> ownedIndex_;  // per piece: the copied run it is, or -1 when borrowed
 };
 
+// The caller holds the set's lock. Nothing is written when the writer has no room for the whole file.
 template <typename Writer>
 void WriteRecordFileLocked(Writer& w, const HistoryDataSet& set, const DeviceParameters& history) {
     const int32_t n = set.recordCount;
-    w.Reserve(RecordFile::FileLength(static_cast<int>(history.Size()), n,
-                                     static_cast<int64_t>(set.channels.size()),
-                                     static_cast<int64_t>(set.breakPoints.size())));
+    const int64_t length = RecordFile::FileLength(static_cast<int>(history.Size()), n,
+                                                  static_cast<int64_t>(set.channels.size()),
+                                                  static_cast<int64_t>(set.breakPoints.size()));
+    if (!w.Reserve(length)) return;
     w.Put(history.Data(), history.Size());
     w.Value(n);
     w.Put(set.timestamps.data(), sizeof(int64_t) * std::min<size_t>(set.timestamps.size(), n));
@@ -278,9 +326,13 @@
 
     FileWriter w(f);
     WriteRecordFile(w, set, history);
-    // The data must be on the disk before the new file takes the old one's name.
-    if (!w.Ok()) file.Fail(w.Error());
-    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) file.Fail(errno);
+    if (!w.Ok()) {
+        // No room for the file, or a write failed: it is thrown away, so it need not reach the disk.
+        file.Fail(w.Error());
+    } else if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
+        // The data must be on the disk before the new file takes the old one's name.
+        file.Fail(errno);
+    }
     if (std::fclose(f) != 0) file.Fail(errno);
     if (file.Error() != 0 || !file.Commit()) {
         if (failure) failure->systemError = file.Error();
